When an option's byte holds a code that none of its menu items sets, the menu shows only the option's general text for other codes. That text is the same for every such code, so the user cannot tell which number is about to be overwritten. For options with a list line, the menu should then also show the byte's offset and number. Menus for codes that an item sets should stay as they are.

`ChangeOption` builds three prompt lines for the option's menu, and the third is text `kCurrentValueText` followed by `ValueText`. For an option with a label, `ValueText` gives a code its own text only when it lies from 0 up to `valueCount - 1`, and `otherText` stands for everything else. `menu.current` also falls back to 0 when the code is not below `itemCount`, so the focus gives no hint either. A byte with an unexpected value therefore produces a menu that hides the one fact the user needs before replacing it.

Take a labelled option at cell 47 with `valueCount` 2 and `itemCount` 3. Under the present lines, code 2 reads `otherText` with the focus on item 2, and code 9 reads the same `otherText` with the focus on item 0. The prompts are identical in both cases. Under the new lines, code 2 gives the same three prompts as before, while code 9 gets a fourth: text 1243 followed by `047->  9]`. The third prompt and the focus on item 0 stay as they are for code 9.

I take the number from `ModuleRefTag`, because the section lists already use that notation for a cell and its value, and it needs no new entry in the language files. An English word such as "code" in the prompt would be wrong in every other language. Changing `ValueText` itself would be the other obvious place, but it returns the option's value in words and probably serves the list and the printout too, where the value field has a limited width. Keeping the addition in the menu's prompts leaves that text alone. A separate line also keeps the current-value line intact, and `ChoiceRequest::prompts` is a vector of lines, so a fourth one fits the interface.

The condition has to be about the menu's items and not about `valueCount`. In the example above, code 2 has no text of its own, yet a menu item sets it, so it is an ordinary value and needs no tag. I put that test in `MenuSets` and use it for `menu.current` as well, so that the focus and the extra line cannot disagree. An option whose `label` is 0 already reads as its number through `std::to_string`, so I leave the tag out there and avoid showing the number twice. Setting `menu.current` to -1 for an unknown code is tempting, but the field is documented as the item that has the focus, and a front end may not accept it.

A test should pin down three cases by inspecting the request that reaches `AskChoice`. A labelled option with a code that an item sets gets exactly three prompts, including the code just below `itemCount`. The same option with the code equal to `itemCount` gets a fourth prompt equal to `ModuleRefTag` for its cell and code, with `current` at 0. An option with `label` 0 and an out-of-range code keeps three prompts, the last one ending in the number.

@@ -70,6 +70,20 @@
     return GetText(t, o.otherText);
 }
 
+// Whether one of the option's menu items sets `code`.
+bool MenuSets(const OptionRow& o, int code) { return code >= 0 && code < o.itemCount; }
+
+// The lines shown above the option's menu. The text for any other code is the
+// same whatever the code, so when no item sets the current one, the reference
+// tag of the option's list line follows: it gives the byte's offset and number.
+// An option without a line reads as its number already.
+std::vector<std::string> MenuPrompts(Session& s, const OptionRow& o, int code) {
+    std::vector<std::string> prompts = {GetText(s, o.prompt1), GetText(s, o.prompt2),
+                                        GetText(s, kCurrentValueText) + " " + ValueText(s.texts, o, code)};
+    if (o.label != 0 && !MenuSets(o, code)) prompts.push_back(ModuleRefTag(s, CellOf(o), code));
+    return prompts;
+}
+
 ListSection OptionsList() {
     return {.titleText = kOptionsTitleText,
             .blocks = {{kOptionsOffset, kOptionsLength}},
@@ -102,10 +116,9 @@
 
     ChoiceRequest menu;
     menu.title = GetText(s, o->menuTitle);
-    menu.prompts = {GetText(s, o->prompt1), GetText(s, o->prompt2),
-                    GetText(s, kCurrentValueText) + " " + ValueText(s.texts, *o, code)};
+    menu.prompts = MenuPrompts(s, *o, code);
     for (int i = 0; i < o->itemCount; ++i) menu.items.push_back(GetText(s, o->firstItem + i));
-    menu.current = (code >= 0 && code < o->itemCount) ? code : 0;
+    menu.current = MenuSets(*o, code) ? code : 0;
     menu.top = kValueDialogTop;
     menu.left = kValueDialogLeft;
     int chosen = s.ui->AskChoice(menu);
